The chart tests fill their shared two-series chart with a gap that always sits at rows 5 and 6, in the middle of the data. A line or area that breaks wrongly at the first rows, at the last rows or around a second gap would go unnoticed there. Let a test choose which rows of "Model" are null, keeping rows 5 and 6 for tests that choose nothing. Check the drawn pieces and legend entries of flat line and area charts for such gaps. Also check, on a flat line chart, that hiding and showing a series with several gaps, and filling or opening a gap later, give the right pieces.

The shared helper `fillTwoSeries` takes only the data and a chart type. Inside its loop, the test `row == 5 || row == 6` decides which points of "Model" become null. Every chart built by this helper therefore starts with the same shape: four points, a gap of two rows, then six points.

That shape is a good default but a narrow one. Code that splits a series at null points has a start, a middle and an end, and the fixed gap only exercises the middle. A null in the first row arrives before any point has been collected, and a null in the last row leaves nothing to collect afterwards. Either could give an empty extra piece while the present data still looks right. A second gap could also go wrong if the splitting handled only the first one.

The cause is in the helper, so that is where I want the choice to live. I give `fillTwoSeries` a third parameter, `gapRows`, a `std::set<int>` that defaults to `{5, 6}`. A call with two arguments keeps getting exactly the data it gets now, and a test that cares about the position names the rows. The alternative is to let each new test overwrite points with `SetPoint` after filling, but then it would first have to fill rows 5 and 6 again, which hides what the test is about.

One example shows the difference. For row 1, `target` is 5 + 4 * sin(0.5), about 6.92, so "Model" gets about 7.72 today. With `gapRows` set to `{1, 2}`, row 1 of "Model" is null instead, while "Target" still gets 6.92. For row 5 under the default, `gapRows.count(5)` is 1 and the point is null, just as the present comparison makes it.

The value range needs no new thought. A different set of gap rows only decides which points of "Model" are null, and the formula for the others stays `target + 0.8`. The bounds explained beside it, 1 for the lowest "Target" and 9.8 for the highest "Model", therefore hold for any choice of rows. The two comments that describe the gap do need mending, because it is no longer fixed.

For the expectations I want to compare whole pieces, not just their number. Counting pieces would accept two pieces broken at the wrong row. I add `rowsDrawn`, which builds on `piecesNamed` and returns the x values of each piece. These charts place a row at the x equal to its number, so the result reads as lists of rows. I keep the values as `double` and do not round them, so that a point shifted by a fraction of a row fails the comparison.

The main new test runs four cases for `ctLine2d` and `ctArea2d`: no gap, a gap at the start, one at the end, and two gaps. Nulls at rows 1 and 2 must give a single piece with rows 3 to 12. Nulls at rows 11 and 12 must give rows 1 to 10. Nulls at rows 3, 4, 8 and 9 must give rows 1 to 2, 5 to 7 and 10 to 12. An empty piece would show up as an extra empty list and fail the comparison.

In each case "Target" must stay whole from row 1 to row 12, since the gap belongs to "Model" alone. The legend must show "Model" and "Target" once each, also when "Model" is drawn in three pieces. The control has to be shown for that, because `legendEntries` looks at which markers are visible once the chart on screen is laid out.

I leave the two 3-D types out of this test. They probably paint their series themselves instead of handing them to the Qt chart, so `rowsDrawn` would have nothing to read, and pixel counts could not tell which row a break falls on. I also avoid a piece of only one point and a series with no points at all. How those should be drawn is a separate question, and the chart's interface does not settle it.

Hiding deserves a case with several gaps, because one column then stands for several drawn series. With nulls at rows 3, 4, 8 and 9, the test first requires three pieces of "Model". After `SetSeriesHidden(1, true)` there must be none, and the legend must show "Target" alone. After showing the column again, all three pieces and both legend entries must be back. A change that hid just the first piece, or restored just one, would fail here.

The last test changes the data after the chart has been drawn. It starts from the default gap, with pieces of rows 1 to 4 and 7 to 12. Giving rows 5 and 6 the value 5 must join them into one piece of twelve rows, and setting row 9 to null must then split that into rows 1 to 8 and rows 10 to 12. I ask for `DrawnChart` again after each change, since it is documented to give the drawing as it stands after every change so far, so no event loop is needed in between.

On the language side, `<set>` is the one new include. I use `count` rather than `contains`, so the helper does not depend on C++20. A loop over local `Case` values with a `SCOPED_TRACE` naming the chart type and the place of the gap is enough here. A second parameterised suite would add more scaffolding without making a failure easier to read.

@@ -1,8 +1,9 @@
 /*
  * Checks what ChartControl draws from its ChartData, looking at the result in three ways: the
  * series and axes of the Qt chart, the visible legend entries, and pixel counts in a rendered
- * picture. Shared helpers fill a two-series chart with a gap, whose row numbers and value range
- * the expectations rely on. A test sets the data first and then asks for DrawnChart or Picture,
+ * picture. Shared helpers fill a two-series chart with a gap, at rows 5 and 6 unless the test names
+ * other rows. The expectations rely on the row numbers and the value range. A test sets the data
+ * first and then asks for DrawnChart or Picture,
  * which reflect it at once. A chart already fetched shows a later change only after the event loop
  * has run.
  */
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -44,8 +46,8 @@
     data.SetSeries(column, style);
 }
 
-// Two series over 12 rows: "Model" with a gap at rows 5 and 6, "Target" without one.
-void fillTwoSeries(ChartData& data, int chartType)
+// Two series over 12 rows: "Model" with null points at gapRows, "Target" without any.
+void fillTwoSeries(ChartData& data, int chartType, const std::set<int>& gapRows = {5, 6})
 {
     data.SetChartType(chartType);
     data.SetColumnCount(2);
@@ -57,7 +59,7 @@
         // 9.8. ValueAxisFollowsItsScale uses these limits for the automatic scale.
         const double target = 5 + 4 * std::sin(row / 2.0);
         data.SetPoint(row, 2, target);
-        data.SetPoint(row, 1, row == 5 || row == 6 ? std::nullopt : std::optional<double>(target + 0.8));
+        data.SetPoint(row, 1, gapRows.count(row) ? std::nullopt : std::optional<double>(target + 0.8));
     }
 }
 
@@ -74,6 +76,22 @@
             pieces.push_back(area->upperSeries()->points());
         else if (series->type() == QAbstractSeries::SeriesTypeLine)
             pieces.push_back(static_cast<QLineSeries*>(series)->points());
+    }
+    return pieces;
+}
+
+// The x values of one piece; in a chart of fillTwoSeries these are its row numbers.
+using Rows = std::vector<double>;
+
+// The rows that each drawn piece of a series runs over.
+std::vector<Rows> rowsDrawn(QChart* chart, const QString& name)
+{
+    std::vector<Rows> pieces;
+    for (const QList<QPointF>& points : piecesNamed(chart, name)) {
+        Rows rows;
+        for (const QPointF& point : points)
+            rows.push_back(point.x());
+        pieces.push_back(rows);
     }
     return pieces;
 }
@@ -140,6 +158,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, ChartTypes, testing::Values(ctLine3d, ctLine2d, ctArea3d, ctArea2d));
+
+TEST(ChartControl, AGapBreaksItsSeriesWhereverItLies)
+{
+    struct Case {
+        const char* place;
+        std::set<int> gapRows;
+        std::vector<Rows> pieces;
+    };
+    for (const int type : {ctLine2d, ctArea2d}) {
+        for (const Case& c : {Case{"no gap", {}, {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}},
+                              Case{"at the start", {1, 2}, {{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}},
+                              Case{"at the end", {11, 12}, {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}},
+                              Case{"two gaps", {3, 4, 8, 9}, {{1, 2}, {5, 6, 7}, {10, 11, 12}}}}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", " << c.place);
+            ChartControl control;
+            control.resize(600, 400);
+            control.show();
+            fillTwoSeries(control.Data(), type, c.gapRows);
+            QChart* chart = control.DrawnChart();
+            // An empty piece at either end would show here as an extra empty list.
+            EXPECT_EQ(rowsDrawn(chart, "Model"), c.pieces);
+            EXPECT_EQ(rowsDrawn(chart, "Target"), (std::vector<Rows>{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}));
+            EXPECT_EQ(legendEntries(chart), QStringList({"Model", "Target"}));
+        }
+    }
+}
+
+TEST(ChartControl, FillingAGapJoinsItsPiecesAndANewNullPointSplitsThem)
+{
+    ChartControl control;
+    ChartData& data = control.Data();
+    fillTwoSeries(data, ctLine2d);
+    EXPECT_EQ(rowsDrawn(control.DrawnChart(), "Model"), (std::vector<Rows>{{1, 2, 3, 4}, {7, 8, 9, 10, 11, 12}}));
+    data.SetPoint(5, 1, 5.0);
+    data.SetPoint(6, 1, 5.0);
+    EXPECT_EQ(rowsDrawn(control.DrawnChart(), "Model"), (std::vector<Rows>{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}));
+    data.SetPoint(9, 1, std::nullopt);
+    EXPECT_EQ(rowsDrawn(control.DrawnChart(), "Model"), (std::vector<Rows>{{1, 2, 3, 4, 5, 6, 7, 8}, {10, 11, 12}}));
+}
 
 TEST(ChartControl, TheThreeDimensionalTypesAreDrawnInDepthWithTheFrontSeriesOverTheOthers)
 {
@@ -199,6 +256,20 @@
     QChart* chart = control.DrawnChart();
     EXPECT_TRUE(piecesNamed(chart, "Target").empty());
     EXPECT_EQ(legendEntries(chart), QStringList({"Model"}));
+}
+
+TEST(ChartControl, HidingASeriesWithGapsTakesAllItsPiecesAwayUntilItIsShownAgain)
+{
+    ChartControl control;
+    control.show();
+    fillTwoSeries(control.Data(), ctLine2d, {3, 4, 8, 9});
+    ASSERT_EQ(piecesNamed(control.DrawnChart(), "Model").size(), 3u);
+    control.Data().SetSeriesHidden(1, true);
+    EXPECT_TRUE(piecesNamed(control.DrawnChart(), "Model").empty());
+    EXPECT_EQ(legendEntries(control.DrawnChart()), QStringList({"Target"}));
+    control.Data().SetSeriesHidden(1, false);
+    EXPECT_EQ(piecesNamed(control.DrawnChart(), "Model").size(), 3u);
+    EXPECT_EQ(legendEntries(control.DrawnChart()), QStringList({"Model", "Target"}));
 }
 
 TEST(ChartControl, MarkersAndScatterShowThePointsOnly)
